Creating the PostgreSQL cluster is not safe against interruption. If the gateway dies during initdb, or postgresql.conf cannot be completed afterwards, the next start sees PG_VERSION, takes the cluster as ready and reports that nothing was created. From now on, a creation that fails or is cut short must be recognised on the next start, then finished or done again, and reported as newly created. Files in the pg directory that we did not put there must survive, with a plain error. Failing to hand postgresql.conf or kelvoria.conf to the postgres account must also be an error.

ensure_initialized() decides whether a cluster exists by one test: if PG_VERSION is in pg_dir_, it returns false, meaning that nothing was created now. That file is a poor sign of completeness. initdb writes it near the beginning of its work, long before the system catalogs are there, and our own step comes later still: we read postgresql.conf, append the include of kelvoria.conf and write it back.

So there is a stretch of several steps in which PG_VERSION exists and the cluster is unusable. If the gateway is killed while initdb runs, the directory may hold a fragment. If write_file_atomic fails for postgresql.conf, the cluster is whole but does not read kelvoria.conf, so the socket directory and every other setting we write there have no effect. In both cases the next call returns false and the problem shows up later, in a place that says little about its cause.

The return value matters as much as the files. The application keeps the result of ensure_initialized() and then opens an admin connection, and it probably uses the true answer to decide on first-time setup. An interrupted creation never delivers that true, and today no later call delivers it either. A repair that only fixed the files and still returned false would therefore be half a repair.

The obvious solution is to build the cluster in a sibling directory and rename it to pg at the end. I decide against it because pg may legitimately be an empty mount point or a symbolic link to another disk. The present code works with both, since create_directories accepts them and initdb fills them in place. A rename onto either of them fails, so that design would break setups that work now.

Another candidate is to use the include line alone as the sign of completeness and rebuild whatever lacks it. That is dangerous: somebody may have rewritten postgresql.conf in a cluster full of data, and we would wipe it. Clearing a directory needs positive evidence that we were in the middle of creating it.

I therefore put a marker file, pg.creating, beside the pg directory before anything is put into it, and remove it when the cluster is complete. PG_VERSION without the marker means the same as today and returns false at once, so existing installations take the same path. With the marker present, the function carries on regardless of PG_VERSION. A directory that the present code already left half-made has no marker, so it is still taken as ready; I cannot tell it safely from a cluster whose configuration was edited by hand.

When the marker is found, there are two situations to separate. The include goes into postgresql.conf last and in a single rename, so if it is there, initdb has finished and only the final steps are missing. In that case I keep the cluster, hand postgresql.conf over again, remove the marker and return true. If the include is not there, build_cluster() clears the contents and starts again. It removes the entries and not the directory itself, which keeps a mount point or a link intact.

Take a data directory /srv/data and a gateway killed after initdb has written PG_VERSION but before postgresql.conf exists. Under the present lines the next call finds /srv/data/pg/PG_VERSION and returns false. Under the new lines it also finds /srv/data/pg.creating, settings_included() is false because there is no postgresql.conf to read, the fragment is cleared, initdb runs again and the call returns true.

Now take the same directory with a full disk, so that initdb succeeds and writing postgresql.conf fails. Today the first call returns "cannot write postgresql.conf" and the second returns false. With the new code the first call returns the same text, but it also empties pg and then removes the marker. Once there is space again, the second call sees an ordinary empty directory and creates the cluster. I remove the marker only if clearing succeeds, because otherwise the remains would again pass for a cluster or for somebody else's files.

Files that were in pg before us need care, because a marker written beside them would allow the following start to delete them. So the emptiness check comes before the marker is written. Today initdb itself refuses such a directory and we report its exit status; now the message says directly that the directory is not empty but holds no cluster. It remains a failure, only with a clearer text and without running initdb.

Power loss is the other kind of interruption, so the order on disk counts. The marker's directory entry is synced before the build starts, and pg is synced before the marker is removed. A failure of either sync is returned while the marker still stands, so the next call can resume. After the removal I sync the data directory again but ignore the result: returning an error there would lose the true answer, because the next call would find PG_VERSION and no marker. File systems that cannot sync a directory answer EINVAL, and I treat that as success.

The ownership calls belong to the same problem. chown on pg_dir_ is checked today, but the results for postgresql.conf and kelvoria.conf are dropped. Both files are written with mode 0600 by root, so if the chown fails, the postgres account cannot read them. For kelvoria.conf this is particularly quiet, as PostgreSQL only logs an include_if_exists file it cannot open and goes on without it. A small hand_over() helper serves all three places, and write_settings() now returns an error in that case, which start-up passes on.

One assumption still has to be checked: two gateways must not run ensure_initialized() on the same data directory at once, since the second would take the first one's marker for a leftover. The caller probably holds a lock by then. Likewise, an initdb that outlives a killed gateway could disturb an immediate retry. The retry would most likely fail with an error, and the attempt after that would start clean.

Tests should pin down the states between the steps. A marker with a PG_VERSION and no postgresql.conf must lead to a rebuilt cluster and true, and the marker must be gone. A finished cluster with the marker put back must return true with its files kept. A finished cluster without the marker must return false. A pg directory with a foreign file and no marker must fail, with the file still there and no marker written, and a second call must behave the same way.

@@ -1,5 +1,6 @@
 #include "cluster/cluster.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "util/files.hpp"
 
@@ -16,6 +19,14 @@
 
 namespace {
 const std::string kBin = KELVORIA_PG_BINDIR;
+
+// Our settings, inside the cluster, and the line of postgresql.conf that
+// reads them.
+const std::string kSettingsFile = "kelvoria.conf";
+const std::string kIncludeSettings = "include_if_exists = '" + kSettingsFile + "'\n";
+
+// Stands beside the cluster for as long as its creation is under way.
+const std::string kCreatingMarker = "pg.creating";
 
 std::string conf_quote(const std::string& s) {
   std::string out = "'";
@@ -24,6 +35,12 @@
     else out.push_back(c);
   }
   return out + "'";
+}
+
+// Gives a file or directory to the account the database runs as, if that is
+// not our own.
+bool hand_over(const fs::path& path, const std::optional<Account>& account) {
+  return !account || ::chown(path.c_str(), account->uid, account->gid) == 0;
 }
 
 // Every directory above the cluster must let the postgres account pass.
@@ -39,6 +56,57 @@
   return std::nullopt;
 }
 
+// Makes names created, replaced or removed in a directory outlast a power cut.
+// A file system that cannot sync directories (EINVAL) is no failure.
+bool sync_directory(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// Removes what a directory holds but not the directory itself, which may be a
+// mount point or a link to another disk.
+bool clear_directory(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  for (const auto& entry : entries) {
+    if (ec) break;
+    fs::remove_all(entry, ec);
+  }
+  return !ec;
+}
+
+bool settings_included(const fs::path& conf_file) {
+  auto conf = read_file(conf_file);
+  return conf && conf->find(kIncludeSettings) != std::string::npos;
+}
+
+// Creates the cluster, over the remains of an unfinished one if need be. The
+// include of our settings goes in last and in one rename, so a cluster that
+// has it went through all of initdb.
+Result<bool, std::string> build_cluster(const fs::path& pg_dir, const std::optional<Account>& account,
+                                        const fs::path& log) {
+  std::string pg = pg_dir.string();
+  std::error_code ec;
+  if (!clear_directory(pg_dir, ec)) return fail("cannot clear " + pg + ": " + ec.message());
+  ::chmod(pg_dir.c_str(), 0700);
+  if (!hand_over(pg_dir, account)) return fail("cannot hand " + pg + " to the postgres account");
+
+  int rc = run_program({kBin + "/initdb", "-D", pg, "-U", "postgres", "--auth=trust", "--encoding=UTF8",
+                        "--locale=C.UTF-8", "--no-instructions"},
+                       account, log);
+  if (rc != 0) return fail("initdb failed (exit " + std::to_string(rc) + "); see " + log.string());
+
+  fs::path conf_file = pg_dir / "postgresql.conf";
+  auto conf = read_file(conf_file);
+  if (!conf) return fail(std::string("cannot read postgresql.conf"));
+  *conf += "\n# Local backend: settings rewritten on every start.\n" + kIncludeSettings;
+  if (!write_file_atomic(conf_file, *conf, 0600)) return fail(std::string("cannot write postgresql.conf"));
+  return true;
+}
+
 // libpq's conninfo values: single-quoted, backslash escapes.
 std::string conninfo_quote(const std::string& s) {
   std::string out = "'";
@@ -65,7 +133,11 @@
   if ((pg_dir_ / ".s.PGSQL.5432").string().size() >= sizeof(sockaddr_un{}.sun_path))
     return fail("the data directory path is too long for a Unix socket: " + data_dir_.string());
 
-  if (fs::exists(pg_dir_ / "PG_VERSION")) return false;
+  // initdb writes PG_VERSION early, so the file alone does not prove a whole
+  // cluster: with the marker still there, an earlier creation was cut short.
+  const fs::path marker = data_dir_ / kCreatingMarker;
+  const bool resuming = fs::exists(marker);
+  if (!resuming && fs::exists(pg_dir_ / "PG_VERSION")) return false;
 
   if (::geteuid() == 0 && !account_)
     return fail(std::string("running as root needs the 'postgres' account (Debian package postgresql-15)"));
@@ -79,21 +151,35 @@
   }
   fs::create_directories(pg_dir_, ec);
   if (ec) return fail("cannot create " + pg + ": " + ec.message());
-  ::chmod(pg_dir_.c_str(), 0700);
-  if (account_ && ::chown(pg_dir_.c_str(), account_->uid, account_->gid) != 0)
-    return fail("cannot hand " + pg + " to the postgres account");
-
-  int rc = run_program({kBin + "/initdb", "-D", pg, "-U", "postgres", "--auth=trust", "--encoding=UTF8",
-                        "--locale=C.UTF-8", "--no-instructions"},
-                       account_, tool_log_);
-  if (rc != 0) return fail("initdb failed (exit " + std::to_string(rc) + "); see " + tool_log_.string());
-
-  auto conf = read_file(pg_dir_ / "postgresql.conf");
-  if (!conf) return fail(std::string("cannot read postgresql.conf"));
-  *conf += "\n# Local backend: settings rewritten on every start.\ninclude_if_exists = 'kelvoria.conf'\n";
-  if (!write_file_atomic(pg_dir_ / "postgresql.conf", *conf, 0600))
-    return fail(std::string("cannot write postgresql.conf"));
-  if (account_) ::chown((pg_dir_ / "postgresql.conf").c_str(), account_->uid, account_->gid);
+  if (!resuming) {
+    // The marker lets a later start clear the directory, so it must never be
+    // set beside files that are not ours.
+    bool empty = fs::is_empty(pg_dir_, ec);
+    if (ec) return fail("cannot read " + pg + ": " + ec.message());
+    if (!empty) return fail(pg + " is not empty, but holds no PostgreSQL cluster");
+    if (!write_file_atomic(marker, "The cluster in pg is being created.\n", 0600) || !sync_directory(data_dir_))
+      return fail("cannot write " + marker.string());
+  }
+
+  const fs::path conf_file = pg_dir_ / "postgresql.conf";
+  if (!settings_included(conf_file)) {
+    auto built = build_cluster(pg_dir_, account_, tool_log_);
+    if (!built) {
+      // The marker goes only when nothing is left that it has to explain.
+      if (clear_directory(pg_dir_, ec)) fs::remove(marker, ec);
+      return built;
+    }
+  }
+
+  // Also reached when only these last steps were missing.
+  if (!hand_over(conf_file, account_))
+    return fail("cannot hand " + conf_file.string() + " to the postgres account");
+  if (!sync_directory(pg_dir_)) return fail("cannot sync " + pg);
+  fs::remove(marker, ec);
+  if (ec) return fail("cannot remove " + marker.string() + ": " + ec.message());
+  // Without the marker the next start answers false, so the caller has to
+  // hear of the new cluster now, even if this sync fails.
+  sync_directory(data_dir_);
   return true;
 }
 
@@ -125,9 +211,10 @@
         "shared_preload_libraries = 'pg_cron'\n"
         "cron.database_name = 'postgres'\n"
         "cron.use_background_workers = on\n";
-  fs::path file = pg_dir_ / "kelvoria.conf";
+  fs::path file = pg_dir_ / kSettingsFile;
   if (!write_file_atomic(file, conf, 0600)) return fail("cannot write " + file.string());
-  if (account_) ::chown(file.c_str(), account_->uid, account_->gid);
+  // PostgreSQL would pass over an include it cannot read and run without it.
+  if (!hand_over(file, account_)) return fail("cannot hand " + file.string() + " to the postgres account");
   return true;
 }
 
